Defeating a boss in the final area or in area 7 checks the whole completion condition for an achievement even when the player already has it. That work is wasted in the frame that also starts the ending. Skip it then, and keep every outcome unchanged.

In the `kFinalArea` case, `AreaAllPurified` and `AreaAllCleared` run before `UnlockAchievement` gets a chance to ignore an achievement that is already unlocked. The area 7 test has the same order: `BasicBossesAllBeaten` runs first, and only then is the id chosen and passed on. Once the flag is set, the answer to either condition cannot matter. This code runs once per boss defeat and not every frame, so the gain is small, but it falls in the same frame as the white-out or the follow-up event.

The achievements header says that achievement n has its flag in `gameFlags[n - 1]`, so one byte read can come before the walks. I prefer this to remembering the completion result, because stage and boss states change during play and a remembered result would need invalidating. Merging the two area questions into one walk would need the stage tables, which belong to the progress rules. For area 7 the id depends on `first`, so I choose it before the test and use it for both the flag and the unlock.

Take a final-area win with `gameFlags[30]` equal to 1. Today `AreaAllPurified` runs, `AreaAllCleared` follows if it returns true, and `UnlockAchievement` then does nothing. With the flag read first, neither function is called and `WhiteOut` still follows. With `gameFlags[30]` equal to 0, both questions are asked as before. In area 7, the first character reads `gameFlags[10]` and any other character reads `gameFlags[22]`, so one character's achievement does not hide the other's.

An achievement waiting behind a banner has no flag yet, so it still goes through the full condition and reaches `UnlockAchievement`, which may queue it again as it does today. The area functions appear to be pure queries, which should be confirmed, since skipping them relies on it. Tests should pin the unlock with a clear flag, no new banner with a set flag, and the white-out in both final-area cases.

@@ -67,6 +67,12 @@
   return true;
 }
 
+// Asked before a completion test, whose answer no longer matters once the flag is set. An
+// achievement still waiting for its banner has no flag yet and counts as locked.
+bool IsAchievementLocked(const GameState& game, AchievementId id) {
+  return game.gameFlags[static_cast<int>(id) - 1] == 0;
+}
+
 }  // namespace
 
 // Area 1 picks its event or white-out first, then the room is marked, then the switch finishes the
@@ -134,7 +140,8 @@
       return;
     case kFinalArea:
       // The area tables count from 0 for area 1.
-      if (AreaAllPurified(kFinalArea - 1) && AreaAllCleared(kFinalArea - 1))
+      if (IsAchievementLocked(game, AchievementId::FinalAllTargetsAndStages) &&
+          AreaAllPurified(kFinalArea - 1) && AreaAllCleared(kFinalArea - 1))
         UnlockAchievement(game, AchievementId::FinalAllTargetsAndStages);
       outcome.WhiteOut();
       return;
@@ -155,7 +162,10 @@
     outcome.WhiteOut();
   }
   // Repeat wins have returned above, so this is asked only when area 7 was not beaten on entry.
-  if (area == 7 && BasicBossesAllBeaten(game))
-    UnlockAchievement(game, first ? AchievementId::SixBasicStages
-                                  : AchievementId::SecondSixBasicStages);
+  if (area == 7) {
+    const AchievementId basicStages =
+        first ? AchievementId::SixBasicStages : AchievementId::SecondSixBasicStages;
+    if (IsAchievementLocked(game, basicStages) && BasicBossesAllBeaten(game))
+      UnlockAchievement(game, basicStages);
+  }
 }
